format_line reserves a guessed amount of memory for each log line, and the guess is too small for the most common console line. A line with colours and a thread number always needs more bytes than are reserved, so the string has to grow while it is being built. Lines without either element reserve more than they use. Each log line should be built in a single allocation of the size it needs, whatever its colours, thread number, target and message. The text of every line, timestamp and date must stay exactly as it is today.

format_line starts with an empty string, reserves 64 bytes plus the sizes of the target and the message, and then appends the elements one after another. The comment above the reserve call already admits the weakness: the fixed parts take 50 bytes with a two-digit thread number, the colours add 33, and the string may still grow. Those two figures make 83, which is 19 more than the 64 that are set aside.

So growth is not a rare case for a line with colours and a thread number. It happens whatever the target and the message are, because both sides of the comparison count them in full. The only thing that could hide it is a standard library that rounds the reserved capacity up generously, and I do not want to depend on that. The growth comes near the end of the line, so nearly everything written so far is copied into the new block.

This is also the usual shape of a console line. LineParts has colours on by default, and the logger passes current_thread_number() together with the installed colour setting for the console. It calls format_line again for the file, whose lines have no thread element. One event can therefore cost a reallocation for the console line and some wasted capacity for the file line.

Take the target quorvane::server, which has 16 characters, and the message "ready", which has 5. With colours and thread number 1, the present code reserves 85 bytes, but the finished line has 104, so the string is allocated a second time. Without colours and with thread number 0, the thread element and its space disappear, which removes 13 of the 50 fixed bytes. That line has 58 bytes against the same 85 reserved, so 27 are never used.

The smallest remedy is to replace 64 with a larger constant. A value of 83 would cover the coloured line with a two-digit thread number, but a three-digit number would exceed it by one byte again, and file lines would waste even more. The constant would also have to be recalculated by hand whenever an element changes. The cause is that the size is stated separately from the text it describes, and a better number does not remove that separation.

A function that adds up the length of each element has the same flaw in a milder form. It would repeat the conditions for colours and for the thread number, and someone could change the layout in one place and forget the other. I prefer to write the layout once, as a list of string_view pieces, and to use that list both for the total and for the text. A small helper, concat, sums the sizes, reserves the sum and appends the pieces. The reserved size then always follows from the same list as the text.

For that to work, every piece must exist before the line is allocated. The level text, the target and the message already do, but the timestamp and the thread element are generated. Building them as temporary std::string objects would defeat the purpose, because a 27-character timestamp exceeds the small-string buffer of the common standard libraries and would need an allocation of its own. I therefore build both in ShortText, a small class that holds a fixed array of 32 characters and a length, and that offers push_back, append and view.

ShortText does not check its limit, so the limit has to be justified. The timestamp takes 27 characters. The longest possible thread element has a ten-digit number, the most a std::uint32_t can need: "ThreadId(4294967295)" is 20 characters, the space after it makes 21, and the dim and reset sequences add 4 each, which gives 29. Both fit into 32. I state the figure of 29 next to thread_text, because that is where somebody would make the element longer.

The colours need a different form as well. Today format_line tests parts.colours before each escape sequence, and a flat list has no room for those tests. A Palette with the dim, level and reset sequences solves this: it holds the real sequences when colours are on and empty views when they are off. An empty view adds nothing to the sum and nothing to the text, so one list serves both kinds of line, and the choice is made in a single place.

The thread element keeps its own condition. For thread number 0, thread_text returns an empty ShortText, so the element disappears together with its colours and the space after it, just as the present condition skips all of them. For any other number it writes the same characters in the same order as today, including the leading zero below 10. Number 7 still gives "ThreadId(07)" and number 123 still gives "ThreadId(123)".

The digit and date helpers currently append to a std::string, and they have to write into ShortText instead. Only their parameter type and the final append in append_digits change; the way the digits are produced does not. date_text then builds its ten characters in a ShortText and returns them as a string. append_timestamp keeps its signature and its contract of appending to the caller's string, and takes the text from the new timestamp_text. I leave the body of timestamp_text where the timestamp code stands now and give it internal linkage with static, so that the rounding and the clock arithmetic do not have to move.

Lifetimes deserve a look, since the list consists of views. The two ShortText objects are named locals of format_line and live until after concat has copied from them. The target and the message belong to the caller, and the separators are literals. In append_timestamp the view refers to a temporary, but that temporary lasts until the end of the full expression, so the append finishes first.

With the new code, the console example adds up to 104 bytes before anything is allocated, and exactly 104 are reserved and filled. The file example adds up to 58 and reserves 58. A message of several kilobytes is handled in the same way, because its size is simply one term of the sum. The library may still round the capacity up internally, but the appends can never exceed what was requested, so the string does not grow again.

Callers should see no difference, and that is what tests should pin down. The existing format tests compare whole lines, check that the level colours are present and check the text of a date, so they cover much of this. I would make sure that there are exact comparisons for all four combinations of colours on or off and thread element present or absent, and one for the largest thread number with colours, since that fills ShortText furthest. An assertion on capacity() would be tempting, but it would tie the tests to the rounding of one standard library, so I would rather not add it.

@@ -1,13 +1,15 @@
 /*
- * Builds the text of a log line by appending pieces to one caller-owned string. The digit helper
- * underlies both the date and the clock part, and the level table supplies the name, the padded
- * name and the colour. Formatting takes everything from its arguments; the one piece of shared
- * mutable state is the counter that numbers threads.
+ * Builds the text of a log line from a list of pieces, so that the string is allocated once at its
+ * full length. The digit helper underlies both the date and the clock part, and the level table
+ * supplies the name, the padded name and the colour. Formatting takes everything from its
+ * arguments; the one piece of shared mutable state is the counter that numbers threads.
  */
 #include "log/format.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvane::log {
 namespace {
@@ -31,8 +33,30 @@
 // levels must be made in the table too.
 const LevelStyle& style(Level level) { return kLevelStyles[static_cast<std::size_t>(level)]; }
 
+// The escape sequences of one line, all empty when colours are off.
+struct Palette {
+  std::string_view dim;
+  std::string_view level;
+  std::string_view reset;
+};
+
+// Text of at most 32 characters, built without allocating so that its length is known before the
+// line is allocated. The limit is not checked.
+class ShortText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  void append(std::string_view text) {
+    for (const char c : text) push_back(c);
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
 // Appends `value` as exactly `width` decimal digits.
-void append_digits(std::string& out, std::uint64_t value, int width) {
+void append_digits(ShortText& out, std::uint64_t value, int width) {
   // Twenty digits hold any 64-bit value; `width` must not exceed that.
   std::array<char, 20> digits{};
   // Fills from the right, so 7 at width 2 gives "07". Digits beyond the width are lost: 123 would
@@ -41,10 +65,10 @@
     digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits.data(), static_cast<std::size_t>(width));
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(width)));
 }
 
-void append_date(std::string& out, std::chrono::sys_days day) {
+void append_date(ShortText& out, std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
   append_digits(out, static_cast<std::uint64_t>(static_cast<int>(ymd.year())), 4);
   out.push_back('-');
@@ -53,12 +77,30 @@
   append_digits(out, static_cast<unsigned>(ymd.day()), 2);
 }
 
-void append_thread(std::string& out, std::uint32_t number) {
+// The thread element with its colours and the space after it, or nothing for number 0. A ten-digit
+// number with colours takes 29 characters, which must stay within the limit of ShortText.
+ShortText thread_text(std::uint32_t number, const Palette& colours) {
+  ShortText out;
+  if (number == 0) return out;
+  out.append(colours.dim);
   out.append("ThreadId(");
   // Two digits is a minimum here, not a fixed width: 7 gives "07", 123 stays "123".
   if (number < 10) out.push_back('0');
   out.append(std::to_string(number));
   out.push_back(')');
+  out.append(colours.reset);
+  out.push_back(' ');
+  return out;
+}
+
+// Joins the pieces in a string that is allocated once, at their total length.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
 std::string_view level_name(Level level) { return style(level).name; }
 
 std::string date_text(std::chrono::sys_days day) {
-  std::string out;
+  ShortText out;
   append_date(out, day);
-  return out;
+  return std::string(out.view());
 }
 
-void append_timestamp(std::string& out, Microseconds time) {
+static ShortText timestamp_text(Microseconds time) {
   using namespace std::chrono;
+  ShortText out;
   // Rounds down rather than toward zero, so the remainder is never negative: one microsecond
   // before the epoch becomes 23:59:59.999999 of the previous day.
   const auto day = floor<days>(time);
@@ -89,36 +132,22 @@
   out.push_back('.');
   append_digits(out, static_cast<std::uint64_t>(clock.subseconds().count()), 6);
   out.push_back('Z');
+  return out;
+}
+
+void append_timestamp(std::string& out, Microseconds time) {
+  out.append(timestamp_text(time).view());
 }
 
 std::string format_line(const LineParts& parts) {
   const LevelStyle& level = style(parts.level);
-  std::string line;
-  // A starting size only: the fixed parts take 50 bytes with a two-digit thread number and colours
-  // add 33, so the string may still grow.
-  line.reserve(64 + parts.target.size() + parts.message.size());
-  if (parts.colours) line.append(kDim);
-  append_timestamp(line, parts.time);
-  if (parts.colours) line.append(kReset);
-  line.push_back(' ');
-  if (parts.colours) line.append(level.colour);
-  line.append(level.padded);
-  if (parts.colours) line.append(kReset);
-  line.push_back(' ');
-  if (parts.thread_number != 0) {
-    if (parts.colours) line.append(kDim);
-    append_thread(line, parts.thread_number);
-    if (parts.colours) line.append(kReset);
-    line.push_back(' ');
-  }
-  if (parts.colours) line.append(kDim);
-  line.append(parts.target);
-  line.push_back(':');
-  if (parts.colours) line.append(kReset);
-  line.push_back(' ');
-  line.append(parts.message);
-  line.push_back('\n');
-  return line;
+  const Palette colours = parts.colours ? Palette{kDim, level.colour, kReset} : Palette{};
+  // Named so that they outlive the views in the list below.
+  const ShortText timestamp = timestamp_text(parts.time);
+  const ShortText thread = thread_text(parts.thread_number, colours);
+  return concat({colours.dim, timestamp.view(), colours.reset, " ", colours.level, level.padded,
+                 colours.reset, " ", thread.view(), colours.dim, parts.target, ":", colours.reset,
+                 " ", parts.message, "\n"});
 }
 
 std::uint32_t current_thread_number() {
